The start-up code of the single-instance test child is harder to follow than its job deserves. Option lookup sits in main() as a local list plus a lambda, switches and valued options are looked up in two different ways, and each option name needs its own QStringLiteral wrapper. The stdin handling declares a 64-byte buffer to read one byte. Please tidy this so that main() reads as a sequence of steps and the options are looked up uniformly. The accepted options, the reported lines and the way the child ends must stay exactly as they are.

The child's main() does three kinds of work in one body: it looks things up on the command line, it sets up the guard, and it runs the event loop until stdin closes. The lookup part consists of the local args list and the value lambda, which captures everything by reference. Switches go straight to args.contains, while options with an argument go through value, so the reader has to learn two forms for the same small job. Each of the six lookups also wraps its option name in QStringLiteral, which makes the conditions longer than what they test.

I want two small functions in the anonymous namespace, next to Say: HasOption for a switch and OptionValue for an option with an argument. Both take the name as a const char* and convert it with QString::fromLatin1, so the wrapper appears once in each function and no longer at the call sites. The option names are plain ASCII, so that conversion yields the same strings as the literals do now. Both functions ask QCoreApplication::arguments() themselves, so main() no longer needs the args list.

That call needs a living application object, and this condition holds: the QApplication is constructed before the first lookup, which is the one for --title. Asking for the list anew on each lookup builds it six times instead of once. For a child process that looks up six options at start-up, this cost does not matter, and it saves passing the list around.

QCommandLineParser is the obvious alternative from Qt itself, but I decide against it. It has its own rules for unknown options, for missing values and for the --name=value form, so it could accept or reject command lines differently from today. The test that starts this child probably relies on the simple rule that the value is whatever argument comes next. A refactoring should not change that rule, so OptionValue keeps the same expression, including the check that at + 1 is still below args.size().

Take the arguments --title Demo --handler halt as an example. Today value finds --title at index 1, behind the program name, and returns Demo from index 2; for --handler it finds index 3 and returns halt from index 4. OptionValue computes the same indexes and returns the same two strings. If --handler is the last argument, at + 1 equals args.size(), and both forms return an empty QString, so no handler is installed. A value that itself looks like an option is still taken as the value, as it is now.

The order of the guard's switches has to stay. In the guard, setting ClosePrevious to true clears MultipleInstances, and setting MultipleInstances to true clears ClosePrevious, so with both --close-previous and --multiple on the command line the later call wins. I therefore keep SetClosePrevious first and SetMultipleInstances second, each still called with true and only when its switch is present. Passing the result of HasOption directly to the setters would be shorter, but it would also call them with false, which does not happen today, and I see no reason to introduce that.

The handler string is needed only inside the block that installs OnPreviousInstance. The --terminate-by option already uses an if statement with an initializer for exactly this situation, so I give --handler the same form, and the name handler no longer stays in scope for the rest of main(). The lambda captures handler by copy, so it remains valid after the block ends and the guard calls it later from Loaded().

The stdin part has a different awkwardness. It declares char buffer[64] but calls fread for a single byte and then looks only at whether the count is 0. That suggests a block read which never takes place. std::fgetc(stdin) == EOF asks the actual question directly, and cstdio is already included for fputs. If a byte a arrives, fread returns 1 today and the child keeps running; fgetc returns 97 for it, which is not EOF, so the child keeps running as well. When stdin closes, fread returns 0 and fgetc returns EOF, and both lead to the notifier being disabled and to quit(). A byte of value 0xFF comes back from fgetc as 255, so it cannot be mistaken for the end either, and a read error ends the loop in both versions.

I move this connection into QuitWhenInputEnds, which takes the QSocketNotifier by reference. The notifier itself stays a local variable in main(), so it still outlives exec() and is still destroyed before the application object. Making it a heap object owned by the application would change that order for no benefit. The lambda captures the reference input, which refers to the variable in main() and not to anything local to the function, so it stays valid after QuitWhenInputEnds returns.

No new test case is needed, because nothing observable is meant to change. What the existing checks should pin down is the sequence of lines on stdout and the end of the process when stdin closes. The cases that deserve attention when they run are a start without --handler, one with --handler run and one with --handler halt, and a start with a --terminate-by index, since those pass through the lookups I touch.

@@ -30,35 +30,52 @@
   std::fflush(stdout);
 }
 
+// Whether the switch is on the command line.
+bool HasOption(const char* name) {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(name));
+}
+
+// The argument that follows the option; empty when either is missing.
+QString OptionValue(const char* name) {
+  const QStringList args = QCoreApplication::arguments();
+  const auto at = args.indexOf(QString::fromLatin1(name));
+  return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Ends the event loop once stdin closes; bytes that arrive before that are
+// read and dropped. The notifier watches stdin and belongs to the caller.
+void QuitWhenInputEnds(QSocketNotifier& input) {
+  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    if (std::fgetc(stdin) == EOF) {
+      input.setEnabled(false);
+      QCoreApplication::quit();
+    }
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace fegolin;
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  const auto value = [&](const QString& name) {
-    const auto at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-  };
-  QCoreApplication::setApplicationName(value(QStringLiteral("--title")));
+  QCoreApplication::setApplicationName(OptionValue("--title"));
 
   QWidget form;
   auto* guard = new TkitSingleInstance(&form);
-  if (args.contains(QStringLiteral("--close-previous"))) {
+  if (HasOption("--close-previous")) {
     guard->SetClosePrevious(true);
   }
-  if (args.contains(QStringLiteral("--multiple"))) {
+  if (HasOption("--multiple")) {
     guard->SetMultipleInstances(true);
   }
-  const QString handler = value(QStringLiteral("--handler"));
-  if (!handler.isEmpty()) {
+  if (const QString handler = OptionValue("--handler"); !handler.isEmpty()) {
     guard->OnPreviousInstance = [handler](TkitSingleInstance&, int previous, bool& halt) {
       Say(QStringLiteral("previous %1").arg(previous));
       halt = handler == QStringLiteral("halt");
     };
   }
-  guard->SetStopMsg(value(QStringLiteral("--stop-msg")));
-  if (const QString method = value(QStringLiteral("--terminate-by")); !method.isEmpty()) {
+  guard->SetStopMsg(OptionValue("--stop-msg"));
+  if (const QString method = OptionValue("--terminate-by"); !method.isEmpty()) {
     guard->SetTerminateBy(static_cast<TkitTerminateMethod>(method.toInt()));
   }
   guard->StopMessagePresenter = [](const QString& caption, const QString& text) {
@@ -77,13 +94,7 @@
     Say(QStringLiteral("shown"));
   }
   QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-    char buffer[64];
-    if (std::fread(buffer, 1, 1, stdin) == 0) {
-      input.setEnabled(false);
-      QCoreApplication::quit();
-    }
-  });
+  QuitWhenInputEnds(input);
   const int result = QApplication::exec();
   Say(QStringLiteral("exit"));
   return result;
